The opening comment says the behaviours must cost well under the load, yet the results leave that comparison to the reader, who has to divide figures from benchmarks that run at different moments. For both the day and the eight-hour file, one benchmark should load the file, find its behaviours, and report the behaviours' time as a percentage of the load's. A failed load should show as an error, not a percentage.

The opening comment states a relation between two costs: the behaviours must stay well under the load of the same files. What is registered at the end is `BM_Load` with arguments 0 and 1 in milliseconds, which gives the load alone. The behaviours have their own benchmark, so checking the stated requirement means taking two rows and dividing by hand. Those rows also come from different stretches of the run, so a change in clock speed or machine load between them distorts the quotient.

I want the two costs measured side by side, in the same iteration and on the same records. I add a benchmark, `BM_ShareOfLoad`, which loads into a fresh `Recording`, calls `FindBehaviours` on its rows, and reads `steady_clock` before, between and after. Pausing the library's own timer would not help, because it yields one time per benchmark and I need two. Adding a counter to `BM_Load` would put behaviour work inside a benchmark that should measure the load by itself. The name deliberately contains neither `BM_Load` nor `BM_Behaviours`, so a filter on either of those does not pick up the new benchmark.

The percentage is computed from the summed durations, not as a mean of per-iteration ratios, so a short noisy iteration does not count as much as a long one. Suppose two iterations load in 300 ms and 500 ms and find behaviours in 30 ms and 90 ms. The present lines offer no figure for the pair; the new counter `percent_of_load` gives 120 over 800, which is 15. With a single iteration of 400 ms and 50 ms it gives 12.5. I also report `load_ms` and `behaviours_ms` as averages per iteration, so that a changed percentage can be traced to the side that moved.

A load that fails would leave few or no rows, and the percentage would then look excellent while meaning nothing. `LoadRecordingBytes` returns a `LoadResult`, so the new benchmark checks it and stops with `SkipWithError`, using the text from `DescribeLoadError`. It returns at once, before the division, so a failure in the first iteration cannot divide by an empty sum. The `Recording` is constructed before the first clock reading and destroyed after the last one. Releasing its memory therefore counts in the iteration time that the library prints, but in neither of the two sums.

The timing needs `<chrono>`, and the opening comment should say where the comparison can be read. I set no pass limit, because the comment says "well under" without a number and a fixed threshold would depend on the machine. A check of this work should confirm that arguments 0 and 1 each print the three counters, and that `percent_of_load` agrees with `behaviours_ms` divided by `load_ms`, times 100, up to rounding.

@@ -1,8 +1,11 @@
 // The eleven driving behaviours over a full day of 1-second data (86 400
 // records) and eight hours of 0.01-second data (2 880 000 records), beside
 // the load of the same files: the behaviours must cost well under the load.
+// BM_ShareOfLoad measures both together and gives the one as a percentage of
+// the other.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/data/recording.hpp"
@@ -86,6 +89,40 @@
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Loads the file and finds its behaviours in the same iteration, each timed on its own, so that
+// both costs are taken under the same conditions.
+void BM_ShareOfLoad(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const bool hundredths = state.range(0) != 0;
+    const std::string& bytes = FileBytes(hundredths);
+    const LoadOptions options = Options(hundredths);
+    const DrivingThresholds thresholds;
+    Milliseconds loading{0};
+    Milliseconds finding{0};
+    for (auto _ : state) {
+        Recording r;
+        const auto start = Clock::now();
+        const LoadResult result = LoadRecordingBytes(bytes, options, r);
+        const auto loaded = Clock::now();
+        if (!result.ok()) {
+            // The share of a failed load would mean nothing.
+            state.SkipWithError(DescribeLoadError(result).c_str());
+            return;
+        }
+        DrivingReport report = FindBehaviours(r.rows, VehicleClass::Taxi, thresholds);
+        benchmark::DoNotOptimize(report.figures.speedSum);
+        finding += Clock::now() - loaded;
+        loading += loaded - start;
+    }
+    // The share is taken of the sums, so a long iteration weighs more than a short one.
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(loading.count(), Counter::kAvgIterations);
+    state.counters["behaviours_ms"] = Counter(finding.count(), Counter::kAvgIterations);
+    state.counters["percent_of_load"] = 100.0 * finding.count() / loading.count();
+}
+BENCHMARK(BM_ShareOfLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
